The brush render test cuts its orange wedge out of a box in one way: as the front part, with no back part requested. If Slice mishandles the part behind the plane, or the case where one cut fills both parts, this test still passes.

Please also draw the wedge when it is the back part of the cut, and when it is the front part of a cut that fills both halves and the other half is then removed. Each must match the existing "brushes" reference, since the solid is the same. The cut box should also be checked to keep its faces.

The present test builds one scene and compares it with one reference. The orange wedge comes from `block->Slice(diagonal, nullptr, wedge, nullptr, 0.001f)`, so the back argument is null and the front argument receives the wedge. The only checks on the cut are that Slice returns true, that the wedge ends up with 5 faces, and that the window matches "brushes". The back part is never filled, and neither is a pair of parts from one cut.

That matters because Slice is declared to hand out both sides, each closed by a cap and built, with either one allowed to be null. Level code that splits a brush in two probably wants both halves. A fault in the sorting of vertices behind the plane, or in the cap of the back part, would pass unnoticed here, because nothing asks for that part.

A new scene would need a new reference image, and I can't supply one along with this test. I don't need one, though, because the same half can be reached from either side. Negating the plane swaps front and back, so the half in front of the diagonal is the half behind the opposite plane. The wedge is then the same solid in the same place, with the same material and mapping settings, and the existing "brushes" reference is the right expectation for every variant.

The numbers bear this out. The box is 2 by 2 by 2 and centred on its origin, so its corners sit at plus or minus 1. Before the transform to world space the plane is (0, h, -h, 0), with h about 0.7071. The local point (0, 0.5, -0.5) gives 0.7071, so it lies in front and belongs to the wedge in today's test. With h negated the same point gives -0.7071, so it lies behind, and the wedge has to be passed as the back argument to receive that half. With the present call and a negated plane, the wedge would receive the opposite half and the picture would be wrong.

The cut also suits an image comparison. The four corners with equal y and z give 0 and lie on the plane, while the corners at y 1 and z -1 give about 1.414. The diagonal therefore runs through existing corners and needs no new vertices along the edges. I expect the two routes to differ at most in vertex order or in the last bits of a coordinate, which the image comparison probably absorbs. The outward normal of the wedge's cap is also the same in both cases: it is the negated plane normal for a front part and the plane normal itself for a back part.

For the structure, I turn the body of the test into a member function of a fixture derived from `VulkanX11::WorldWindowTest`, which takes the side and whether both parts are wanted. Copying the whole scene into each test would be the obvious alternative, but then the camera, the positions and the texture scales could drift apart while all the copies claim to match one image. The alias has to become a class because the scene uses the fixture's `world` and `camera` and calls `OpenWorldWindow`. The existing test keeps its name and passes the front side without the other half, so its Slice call gets a null back part as it does now.

When both parts are requested, the second half is a brush in the same world and would be drawn beside the wedge. It has to leave before the comparison, so I remove it and release the pointer, exactly as the scene already does with `block`. Before that, I check that it has 5 faces: two triangles, two of the box's squares and the cap. This also means the picture comparison covers the removal: a half that stayed in the world would probably show up in the window.

Slice is also documented to leave the brush it cuts as it was, and nothing checks that today. Right after the cut and before `block->Remove()`, I expect `block` to have 6 faces. This holds in every variant, including the existing one, and it needs no extra scene.

The tests should pin down three things: the front part alone, the back part alone, and the front part of a cut that fills both halves, each against "brushes". Each test opens its own window, so they stay independent and a failure names the route that broke. The `ASSERT_` macros still work in the shared function because it returns void, and a fatal failure there ends the scene before the comparison, as it does now.

@@ -28,12 +28,25 @@
 	}
 }
 
-using BrushRenderX11Test = VulkanX11::WorldWindowTest;
+class BrushRenderX11Test : public VulkanX11::WorldWindowTest
+{
+protected:
+	// The side of the cutting plane the wedge is taken from.
+	enum class WedgeSide
+	{
+		Front,
+		Back
+	};
+
+	void ExpectBoxAndWedge(WedgeSide side, bool bothParts);
+};
 
 // Two brushes as level code makes them, each face mapped along the world axis it faces most (two
 // checker squares per world unit): a box, and the front half of a box cut along its diagonal in an
 // orange material, drawn by the world's render call into a window and read back from the X server.
-TEST_F(BrushRenderX11Test, TwoBrushesOfTwoMaterialsReachTheWindowAsTheReferenceShows)
+// The plane is turned round for the back side, so the wedge is the same half either way. With
+// bothParts the same cut also fills the other half, which leaves the world before the drawing.
+void BrushRenderX11Test::ExpectBoxAndWedge(WedgeSide side, bool bothParts)
 {
 	ASSERT_NO_FATAL_FAILURE(OpenWorldWindow(u"Brushes", 320, 240));
 	camera->SetPosition(0.0f, 2.4f, 0.5f);
@@ -61,10 +74,22 @@
 	block->SetPosition(1.4f, 0.0f, 4.5f);
 	block->Turn(0.0f, -60.0f, 0.0f);
 	auto wedge = CreateBrush(world);
-	const float h = std::sqrt(0.5f);
+	auto rest = bothParts ? CreateBrush(world) : nullptr;
+	const bool behind = side == WedgeSide::Back;
+	// What lies in front of a plane lies behind the opposite one.
+	const float h = behind ? -std::sqrt(0.5f) : std::sqrt(0.5f);
 	Plane diagonal(0.0f, h, -h, 0.0f);
 	diagonal = TransformPlane(diagonal, block->GetMatrix(true), Mat4());
-	ASSERT_TRUE(block->Slice(diagonal, nullptr, wedge, nullptr, 0.001f));
+	ASSERT_TRUE(block->Slice(diagonal, behind ? wedge : rest, behind ? rest : wedge, nullptr, 0.001f));
+	// The cut leaves the box itself whole.
+	EXPECT_EQ(block->CountFaces(), 6);
+	if (rest)
+	{
+		// Two triangles, two squares and the cap, as the wedge has.
+		EXPECT_EQ(rest->CountFaces(), 5);
+		rest->Remove();
+		rest.reset();
+	}
 	block->Remove();
 	block.reset();
 	wedge->SetMaterial(orange);
@@ -75,3 +100,18 @@
 
 	ExpectWorldShowsReference("brushes");
 }
+
+TEST_F(BrushRenderX11Test, TwoBrushesOfTwoMaterialsReachTheWindowAsTheReferenceShows)
+{
+	ExpectBoxAndWedge(WedgeSide::Front, false);
+}
+
+TEST_F(BrushRenderX11Test, AWedgeCutAsTheBackPartShowsTheSameReference)
+{
+	ExpectBoxAndWedge(WedgeSide::Back, false);
+}
+
+TEST_F(BrushRenderX11Test, AWedgeOfACutIntoBothPartsShowsTheSameReferenceWithoutTheOther)
+{
+	ExpectBoxAndWedge(WedgeSide::Front, true);
+}
